A rule author cannot decide what a message placeholder reads when there is nothing to show. Depending on the placeholder, the reader of a finding then sees "-2", "0", "?", a gap or the null value of a format.

Let a placeholder carry a substitute text behind "||", as in "Zeile $#1||ohne Nummer$". It should appear when the index or shifted index is below 1, no person matches, the value or category text is missing, or the named occurrence has no instance. An empty substitute makes the placeholder vanish. Placeholders without "||" must read as they do today.

The placeholders of a message are expanded in expandiere, and each kind has its own idea of what to show when there is nothing. A "#1" prints the raw index of the state, a shift cuts negative results to zero, a "#" followed by a template prints "?", and a ".Wert" prints the null value of the format. The person placeholder and the index(f) form can simply come out empty. None of this can be influenced from the message, although the rule author is the one who knows how the sentence should read.

Two inputs show the effect. Take the state {-2, 3}, where entry 0 is the sub-area, and the message "Zeile $#1$ fehlt". The number 1 is shifted by one, so getIndex(2) is asked for a level the state does not have. It answers -2, and the finding reads "Zeile -2 fehlt". Now take a state whose last index is 1 and the placeholder "$#1-1$". The result is 0 and the text is "0", although rows count from 1 and no row 0 exists.

I don't want to change those defaults. Rules already pass texts such as "Text $#1$" to addErgebnis, and whoever reads the findings may depend on the present wording. So the new behaviour has to be something the message asks for, placeholder by placeholder. That also suits the matter itself, because "ohne Nummer" fits one sentence and an empty text fits another.

The place for this is the placeholder text itself. An extra argument to addErgebnis would apply to the whole message and would need a change to the class interface, whereas a message can hold several placeholders with different needs. A suffix inside the two dollar signs travels with the message and leaves each signature alone.

I use "||" as the separator and not a single '|'. A single bar is more likely to occur in a text that a template carries, and I want the chance of touching an existing message to be as small as possible. A placeholder containing "||" today goes unsplit to the later tests and probably ends in the template parser as a malformed name. It is still worth searching the existing rule texts for the sequence once.

The substitute has to be cut off before any test runs. The tests look at the end of the text for WERT_SUFFIX and search anywhere for PFAD_PFEIL, so a substitute that happened to contain "->" would otherwise turn a path placeholder into a category lookup. Equally, "#1-1||keine" would no longer match the shift pattern as a whole. With the cut made first, the remaining code sees the placeholder as if it had been written alone. Blanks around both parts are trimmed, so "#1 || ohne Nummer" works as well.

An empty substitute must differ from no substitute. With "$#1||$" the author says that nothing should appear, while "$#1$" must go on printing the number. A plain string cannot express that, so I hold the substitute in a std::optional. The runtime interfaces already use that type, so it brings no new language level.

For the index kinds I have to decide which numbers count as nothing. The negative ones are markers: -2 for a level that is not set, -5 for a missing instance and -6 for a semantic level. Zero is no real position either, since indices count from 1 and 0 serves as a pattern. I therefore treat everything below 1 as having no number, in the same way for "#Usb", "#1", the shift and "#" with a template. This rule applies only when a substitute is present.

The shift needs the test twice. If the last index is -2, "#1+5" computes 3, which looks like a proper row but is derived from a marker. So the base is tested as well as the result. With "$#1-1||keiner Zeile$" a last index of 1 now gives "keiner Zeile", a last index of 4 still gives "3", and the unset index gives the substitute whatever the amount. Without a substitute the cut to "0" remains.

For values the conditions follow what the store reports. A ".Wert" placeholder takes the substitute when hasValue is false, before the format is asked for its null value, so a field without a format is covered too. The category form and index(f) take it when their text is empty. For index(f) this includes a value that is formally invalid, because that branch returns an empty string. Its comment says that the placeholder is emptied, which no longer holds in every case, so I reword it.

The placeholder that names only a template is different, because it shows the field and not its value. A missing value is no reason to replace it, as the XPath is still meaningful. The reason is an index without an instance, and hatKeineInstanz already tests for that. I apply it to the external identifier, whose indices are resolved. The substitute is returned without the surrounding dollar signs, since it is no field reference.

Placeholders that cannot be expanded at all are left as they are. A malformed template or a failed conversion is a defect of the rule or its data, and a substitute should not hide it. The exceptions therefore leave expandiere as before. One limit comes from the message syntax: the text is split at '$' first, so a substitute cannot contain that character, and it is not searched for further placeholders.

Evaluation failures go through the same expansion, so a failure text that happens to contain "||" between two dollar signs would be read by the new rule too. That is very unlikely and can only affect the wording of that one report. Separating the two paths would need another parameter on a declared member, which I think is not worth it.

A test should first pin that messages without "||" give the same text as now, including "-2", "?" and the shift cut to "0". Then it should cover each kind with a substitute, once where there is something to show and once where there is not. The cases I would not leave out are the empty substitute, blanks around the separator, a substitute containing "->" or ending in ".Wert", the shift from an unset last index, and a path placeholder whose semantic index finds no instance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "tamrinrules/base/IdentifierFunktionen.h"
@@ -39,6 +40,10 @@
 const char* const PLATZHALTER_USB = "#Usb";
 const char* const MUSTER_INDEX_VERSCHIEBUNG = "#\\d+[+-]\\d+";
 
+// Stands between a placeholder and its substitute text, as in "$#1||ohne Nummer$". It is doubled
+// so that a single '|' inside a placeholder keeps its meaning.
+const char ERSATZ_TRENNER[] = "||";
+
 // The persons of a joint declaration by the level-1 index.
 const char* const PERSONEN[] = {"steuerpflichtige Person/Ehemann/Person A", "Ehefrau/Person B"};
 
@@ -46,7 +51,8 @@
 const long MAX_VERSCHIEBUNG = 1000000000000L;
 
 // The index counts from 1, the array from 0, so 2 gives "Ehefrau/Person B". Other numbers give an
-// empty text, and the placeholder then disappears from the message.
+// empty text, and the placeholder then disappears from the message unless it carries a substitute
+// text.
 std::string personText(int index) {
     if (index < 1 || index > 2) return std::string();
     return PERSONEN[index - 1];
@@ -73,6 +79,29 @@
     if (vorlage.isRepeatable()) return OccurrenceSet(vorlage, zustand).first();
     return resolveIdentifier(vorlage, zustand);
 }
+
+// Cuts the substitute text off the placeholder and returns it without surrounding blanks. The
+// first separator counts, so the substitute may contain further ones. It cannot contain a '$',
+// because the message has been split there already. No value means that the message gives no
+// substitute, whereas "$#1||$" gives an empty one and so lets the placeholder disappear.
+std::optional<std::string> trenneErsatztext(std::string& platzhalter) {
+    const std::size_t trenner = platzhalter.find(ERSATZ_TRENNER);
+    if (trenner == std::string::npos) return std::nullopt;
+    std::string ersatz = platzhalter.substr(trenner + sizeof(ERSATZ_TRENNER) - 1);
+    ersatz = trim(ersatz, " ");
+    platzhalter.erase(trenner);
+    return ersatz;
+}
+
+// The text itself, or the substitute in place of an empty one.
+std::string textOderErsatz(const std::string& text, const std::optional<std::string>& ersatz) {
+    if (text.empty() && ersatz) return *ersatz;
+    return text;
+}
+
+// Indices count from 1. Zero is a pattern, and the negative numbers mark a level that is not set,
+// has no instance or is walked by its semantic value, so none of them names a position.
+bool ohneNummer(long index) { return index < 1; }
 
 bool hatKeineInstanz(const IIdentifier& identifier) {
     const std::vector<int>& indizes = identifier.getIndizes();
@@ -322,14 +351,35 @@
     return join(teile, std::string());
 }
 
+// A substitute text behind "||" is shown when the placeholder has nothing to show. When that is the
+// case, and what appears without a substitute, depends on the kind:
+//   #LfdNr.AnlageNBez  an index other than 1 and 2       an empty text
+//   #Usb               a sub-area number below 1         the text of the mapping
+//   #1+2, #1-1         a last index or result below 1    the result, cut to zero
+//   #1                 an index below 1                  the number as it stands
+//   #<template>        a last index below 1              "?" without instance, else the number
+//   index(f)...        an empty text                     an empty text
+//   <template>.Wert    no stored value                   the null value of the format
+//   <template>->cat    an empty text                     an empty text
+//   <template>         an index without instance         the XPath or the path
+// A placeholder that cannot be expanded throws with or without a substitute, since a malformed
+// template is a defect of the rule and not a missing value.
+//
 // The order of the tests matters. The fixed names and the shift also begin with '#', and the
 // general '#' branch would read them as an index or a template. The empty part comes from "$$",
 // which stands for a single dollar sign.
 std::string MainValidatorController::expandiere(std::string p, const IterationState& zustand) const {
     if (p.empty()) return "$";
+    // Cut off before the tests below, which look for suffixes and arrows: a substitute may contain
+    // these itself, and only the placeholder decides about its kind.
+    const std::optional<std::string> ersatz = trenneErsatztext(p);
     p = trim(p, " ");
-    if (p == PLATZHALTER_PERSON) return personText(zustand.getIndex(1));
-    if (p == PLATZHALTER_USB) return daten_->getUsbMapping().getText(zustand.getIndex(0));
+    if (p == PLATZHALTER_PERSON) return textOderErsatz(personText(zustand.getIndex(1)), ersatz);
+    if (p == PLATZHALTER_USB) {
+        const int usb = zustand.getIndex(0);
+        if (ersatz && ohneNummer(usb)) return *ersatz;
+        return daten_->getUsbMapping().getText(usb);
+    }
 
     RegexMatcher verschiebung(getCachedRegex(MUSTER_INDEX_VERSCHIEBUNG, meta_->isEncodingUTF8()), p);
     if (verschiebung.matches()) {
@@ -337,7 +387,11 @@
         // gives "0", because negative results are cut to zero.
         const std::size_t zeichen = p.find_first_of("+-", 1);
         const long betrag = std::min(stringToLong(p.substr(zeichen + 1)), MAX_VERSCHIEBUNG);
-        const long ergebnis = zustand.getLetzterIndex() + (p[zeichen] == '-' ? -betrag : betrag);
+        const int basis = zustand.getLetzterIndex();
+        const long ergebnis = basis + (p[zeichen] == '-' ? -betrag : betrag);
+        // The base is tested too: an index that is not set (-2) plus 5 gives 3, which looks like a
+        // position but is none.
+        if (ersatz && (ohneNummer(basis) || ohneNummer(ergebnis))) return *ersatz;
         return ergebnis < 0 ? std::string("0") : int64ToString(ergebnis);
     }
 
@@ -347,25 +401,30 @@
         if (leseGanzzahl(rest, ebene)) {
             // Entry 0 of the state is the sub-area, so the number is shifted by one: "#0" reads
             // entry 1, the first index level. The comparison keeps ebene + 1 from overflowing.
-            return intToString(ebene < INT_MAX ? zustand.getIndex(ebene + 1) : INDEX_NICHT_GESETZT);
+            const int index = ebene < INT_MAX ? zustand.getIndex(ebene + 1) : INDEX_NICHT_GESETZT;
+            if (ersatz && ohneNummer(index)) return *ersatz;
+            return intToString(index);
         }
         // Not a number, so the rest is a template, and the placeholder shows the last index of the
-        // occurrence it names, or "?" when there is no such instance.
+        // occurrence it names. When there is no such instance it shows the substitute, or "?" if
+        // the message gives none.
         const RtInternalIdentifier vorkommen =
             daten_->resolveSemantic(erstesVorkommen(parseRtIdentifierTemplate(rest), zustand));
         const int letzter = getLetzterIndex(vorkommen);
+        if (ersatz && ohneNummer(letzter)) return *ersatz;
         return letzter == INDEX_KEINE_INSTANZ ? std::string("?") : intToString(letzter);
     }
 
-    if (startsWith(p, INDEX_PRAEFIX)) return expandiereIndex(p, zustand);
+    if (startsWith(p, INDEX_PRAEFIX)) return textOderErsatz(expandiereIndex(p, zustand), ersatz);
 
     const bool alsWert = endsWith(p, WERT_SUFFIX);
     const std::string vorlage = alsWert ? p.substr(0, p.size() - WERT_SUFFIX.size()) : p;
     const RtInternalIdentifier vorkommen = erstesVorkommen(parseRtIdentifierTemplate(vorlage), zustand);
     if (alsWert) {
-        // A field without a value shows the null value of its format, and an empty text when it
-        // has no format.
+        // A field without a value shows the substitute. If the message gives none, it shows the
+        // null value of its format, and an empty text when it has no format.
         if (daten_->hasValue(vorkommen)) return std::string(daten_->getGegebenenWert(vorkommen));
+        if (ersatz) return *ersatz;
         const IFormatDefinition* format = meta_->getFormatDefinition(vorkommen.getPfad());
         if (format == nullptr) return std::string();
         return format->getNullwert(*meta_, validierungsModus_->getDarstellungsInformation());
@@ -376,9 +435,13 @@
     if (p.find(PFAD_PFEIL) == std::string::npos) {
         IDaten* daten = daten_->getDaten();
         const RtExternalIdentifier extern_ = externesFeld(vorkommen, zustand);
+        // The external form has its semantic index resolved, so a missing instance shows up here.
+        // A missing value does not matter, because the field can be named without one. The
+        // substitute is no field reference and gets no '$' signs.
+        if (ersatz && hatKeineInstanz(extern_)) return *ersatz;
         return "$" + (daten != nullptr ? daten->getXPath(extern_) : extern_.getPfad()) + "$";
     }
-    return std::string(daten_->getWert(vorkommen));
+    return textOderErsatz(std::string(daten_->getWert(vorkommen)), ersatz);
 }
 
 // The field is named between the prefix and the first ')'; without a ')' the rest of the text is
@@ -415,8 +478,9 @@
             return feld->konvertiereInIntern(wert, validierungsModus_->getDarstellungsInformation(), true,
                                              validierungsModus_->getDefdatenSteuernummer());
         } catch (const FormalUngueltigException&) {
-            // A value that is formally invalid only empties the placeholder, so the finding can
-            // still be reported. Other exceptions go on to the caller.
+            // A value that is formally invalid only gives an empty text, for which expandiere puts
+            // in the substitute if there is one, so the finding can still be reported. Other
+            // exceptions go on to the caller.
             return std::string();
         }
     }
